The throttled, attended and paced run tests each spell out the same mail server limit of six letters in the tests' shortened minute. Describe that limit in a single place, so it cannot drift between them. What each test checks must stay the same.

Three tests run against a server with the same rate limit: the parameterised ThrottledServer test, the attended one with 8 letters and the paced one with 12 letters. Each builds its own SmtpServer::Options, sets minuteLimit to 6 and sets minuteSeconds to the file's constant. The two assignments belong together: without the second, the limit would apply over the default window of 60 seconds instead of the shortened minute. The limit is also tied to the letter counts, since the paced test's comment says that its 12 letters are twice the server's limit. If someone changes the 6 in one test, nothing points to the other two.

I put the limit and its window into one function, sixLettersAMinute, which returns the filled-in options. The attended and paced tests pass its result straight to the SmtpServer constructor, because they change nothing else. The parameterised test keeps a local options object, because it still has to set throttleAt and throttleReply from its row. A shared constant for the 6 would be smaller, but every test would still have to remember to set the window too. Making this limit the default in SmtpServer::Options would be wrong, because a minuteLimit of 0 means no limit there and other tests probably rely on that.

The values that reach the server stay the same. For the attended test, the present lines give minuteLimit 6, minuteSeconds equal to the constant and throttleAt at its default, "mail"; the function gives exactly that. For a row whose step is "rcpt", the options start from the same 6 and the same window, and then throttleAt becomes "rcpt" and throttleReply the row's reply, as today.

SmtpServer takes its options by value, so passing the temporary raises no lifetime question. The function returns a fresh object on each call, so one test's step or reply cannot leak into another test. No new case is needed: the existing tests already pin down the limit, and their letter counts and expectations do not change.

@@ -150,6 +150,15 @@
     EXPECT_FALSE(office.log().contains(QStringLiteral(") failed: "))) << office.log().toStdString();
 }
 
+// A server that takes six letters in the program's minute and refuses more for the rate.
+SmtpServer::Options sixLettersAMinute()
+{
+    SmtpServer::Options options;
+    options.minuteLimit = 6;
+    options.minuteSeconds = minuteSeconds;
+    return options;
+}
+
 // ---- No limit set: the server's refusals for the rate are waited out, at whatever step they come
 
 struct ThrottleRow {
@@ -167,9 +176,7 @@
 {
     const ThrottleRow& row = GetParam();
     ErpFixture erp;
-    SmtpServer::Options options;
-    options.minuteLimit = 6;
-    options.minuteSeconds = minuteSeconds;
+    SmtpServer::Options options = sixLettersAMinute();
     options.throttleAt = QString::fromUtf8(row.step);
     options.throttleReply = QString::fromUtf8(row.reply);
     const SmtpServer smtp(options);
@@ -243,10 +250,7 @@
         GTEST_SKIP();
     constexpr int letters = 8;
     ErpFixture erp;
-    SmtpServer::Options options;
-    options.minuteLimit = 6;
-    options.minuteSeconds = minuteSeconds;
-    const SmtpServer smtp(options);
+    const SmtpServer smtp(sixLettersAMinute());
     seed(erp, letters);
     Office office(erp, smtp);
     office.copy().environment().insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -267,10 +271,7 @@
     // Twice the server's limit a minute: without the pace the server would refuse.
     constexpr int letters = 12;
     ErpFixture erp;
-    SmtpServer::Options options;
-    options.minuteLimit = 6;
-    options.minuteSeconds = minuteSeconds;
-    const SmtpServer smtp(options);
+    const SmtpServer smtp(sixLettersAMinute());
     seed(erp, letters);
     Office office(erp, smtp);
     office.settings().limiteMinuto = QStringLiteral("5");
